The web update tests ask for a stop only before the download begins, against a server that stays silent. No test asks for one after part of the cabinet has arrived, although that is when a person is most likely to give up, and a half-received cabinet must not reach the installer.

Let a test request the stop once a chosen number of bytes has been reported. Cover a body with an announced length and one without, and check that a download started after a stopped one still delivers its whole file. Existing checks must all remain.

RecordingProgress answers StopRequested from the plain flag `stop`, and as it stands nothing in the class itself changes that flag. A test has to set it by hand, and Download does not return until the transfer is over, so the only convenient moment is before the call. AStopAskedForAbandonsTheDownload does exactly that: it sets `stop`, then downloads from /stall. The stop is therefore already pending when the transfer starts, and the server never sends a cabinet.

That leaves out the more interesting case. The updater's contract says that StopRequested abandons the download and that a stop installs nothing. With /stall there are no cabinet bytes to install, so the test cannot tell an updater that discards a partial file from one that would hand it over. A person at the terminal usually asks to stop while the progress bar is moving, which is when a partial file exists.

The recorder already receives what it needs to time the request. Progress gets `done`, the number of bytes so far, and stores it in `last_done`. I give the class an optional threshold, `stop_at`, and let Progress set `stop` as soon as `done` reaches it. With `stop_at` at 1'048'576, a report of 1'048'575 bytes leaves `stop` false and a report of 1'048'576 sets it. Under the present code both reports change only the recorded values, and `stop` stays false. The comparison is `>=` because reports arrive in whatever steps the transfer takes, and an exact match would probably be skipped.

The obvious alternative is a second thread that sleeps briefly and then sets `stop`. That would depend on the speed of the machine and would turn a plain bool into a data race. Counting the calls to StopRequested is no better, since the count says nothing about how many bytes have arrived. Tying the request to reported bytes keeps everything in the callbacks and states the condition the test is about. Setting the flag, instead of computing the answer in StopRequested, also means that the request stays in force once made, as a real interrupt would. An unset optional leaves the recorder as it is for tests that do not use the threshold.

The body has to be long enough that the transfer cannot finish before the updater notices the request. I use 64 MiB with a threshold of 1 MiB, so about 63 MiB are still to come when the flag goes up. The updater probably polls StopRequested many times over that distance. A small body could be fully received between the report and the next poll, and the test would then pass or fail by chance. I also set the stall limit to 20 seconds, so that a loaded machine does not run into the minimum rate and end the transfer for another reason.

To show that the stop really lands part-way, the test checks `last_done` from both sides: at least the threshold and less than the full size. Without the upper bound, a stop that took effect only after the last byte would look the same. I do not require that the report which raises the flag is the last one, because the updater may well deliver another report before it polls. `last_total` must equal 67'108'864, which confirms that the announced length was in use.

The body without an announced length deserves its own case. The updater treats it differently at the cap: whatever has come when kCabinetLimit is reached is installed as it is. A partial file is thus legitimate input for the installer on that path, and a stop must not be mistaken for the cap. The same 64 MiB through /stream, stopped after 1 MiB, must end with nothing installed. Here `last_total` is kCabinetLimit, since the cap stands in for the unknown length.

The third case runs a second download in the same test. After the stopped transfer I clear `stop_at` and `stop` and fetch 70'000 bytes. Exactly one installation must be recorded, with 70'000 bytes, and the message count must still be one, namely the message from the stopped attempt. This pins down that an abandoned transfer neither leaks bytes into the next file nor leaves the updater refusing work. Both fields need clearing, because the flag stays set once the threshold has been reached.

All the stopped downloads share the same outcome: nothing installed, a single message containing "stopped", and an empty temporary folder. I move those four checks from the existing stop test into a fixture helper, ExpectStopped, which that test then calls, so none is lost. The helper uses ASSERT_EQ on the message count before indexing, as the test does now; it returns from the helper alone, so the later checks in the calling test still run.

Memory is the last thing to watch. Download reads the installed bytes by default, and a regression that installed the long body would load up to 64 MiB just to report a failure. The long transfers therefore pass `read_bytes` as false, which still records the size. The 70'000-byte download keeps the default.

@@ -30,7 +30,8 @@
 using testing::ScriptedOperator;
 using testing::TempDir;
 
-// Records the download's progress reports; asks to stop once `stop` is set.
+// Records the download's progress reports; asks to stop once `stop` is set, which a test does
+// itself or leaves to `stop_at`.
 class RecordingProgress final : public operators::IPauseService {
  public:
   void Pause(int64_t, std::string_view) override {}
@@ -40,6 +41,8 @@
     steps.emplace_back(step);
     last_done = done;
     last_total = total;
+    // Reports come in steps of any size, so the first one at or past the mark counts.
+    if (stop_at && done >= *stop_at) stop = true;
   }
   bool StopRequested() const override { return stop; }
   std::vector<std::string> steps;
@@ -47,6 +50,8 @@
   int64_t last_done = -1;
   int64_t last_total = -1;
   bool stop = false;
+  // The number of reported bytes that sets `stop`; without it, only the test sets `stop`.
+  std::optional<int64_t> stop_at;
 };
 
 // What the installer was given, seen while it ran.
@@ -129,6 +134,15 @@
     return files;
   }
 
+  // Checks what a stopped download leaves behind: one message that says so, nothing installed and
+  // no file. For use while the stopped download is the only one of the test.
+  void ExpectStopped() {
+    EXPECT_TRUE(installed_.empty());
+    ASSERT_EQ(ui_.Messages().size(), 1u);
+    EXPECT_NE(ui_.Messages()[0].find("stopped"), std::string::npos) << ui_.Messages()[0];
+    EXPECT_TRUE(TempFiles().empty());
+  }
+
   static std::unique_ptr<HttpsTestServer> server_;
   // Keeps a proxy configured in the environment from taking the loopback requests. Both spellings
   // are set because programs differ in which one they read.
@@ -458,9 +472,47 @@
   web_.stall_timeout_seconds = 60;
   progress_.stop = true;
   EXPECT_TRUE(Download(At("/stall")));
-  EXPECT_TRUE(installed_.empty());
-  ASSERT_EQ(ui_.Messages().size(), 1u);
-  EXPECT_NE(ui_.Messages()[0].find("stopped"), std::string::npos) << ui_.Messages()[0];
+  ExpectStopped();
+}
+
+TEST_F(WebUpdate, AStopPartWayThrowsAwayWhatHasCome) {
+  web_.stall_timeout_seconds = 20;
+  // Long enough that the body cannot be complete before the stop is noticed.
+  const int64_t size = 64 * 1024 * 1024;
+  progress_.stop_at = 1024 * 1024;
+  EXPECT_TRUE(Download(At("/size/" + std::to_string(size)), /*read_bytes=*/false));
+  ExpectStopped();
+  // Some of the body had come, but not all of it.
+  EXPECT_GE(progress_.last_done, *progress_.stop_at);
+  EXPECT_LT(progress_.last_done, size);
+  EXPECT_EQ(progress_.last_total, size);
+}
+
+TEST_F(WebUpdate, AStopPartWayThroughAnUnannouncedBodyInstallsNothing) {
+  // A body cut at the cap is installed as far as it came; one cut by a stop must not be.
+  web_.stall_timeout_seconds = 20;
+  const int64_t size = 64 * 1024 * 1024;
+  progress_.stop_at = 1024 * 1024;
+  EXPECT_TRUE(Download(At("/stream/" + std::to_string(size)), /*read_bytes=*/false));
+  ExpectStopped();
+  EXPECT_GE(progress_.last_done, *progress_.stop_at);
+  EXPECT_LT(progress_.last_done, size);
+  EXPECT_EQ(progress_.last_total, kCabinetLimit);
+}
+
+TEST_F(WebUpdate, ADownloadAfterAStoppedOneIsWhole) {
+  web_.stall_timeout_seconds = 20;
+  progress_.stop_at = 1024 * 1024;
+  EXPECT_TRUE(Download(At("/size/" + std::to_string(64 * 1024 * 1024)), /*read_bytes=*/false));
+  ExpectStopped();
+
+  // Both are cleared, since `stop` stays set once the mark has been reached.
+  progress_.stop_at.reset();
+  progress_.stop = false;
+  EXPECT_TRUE(Download(At("/size/70000")));
+  ASSERT_EQ(installed_.size(), 1u);
+  EXPECT_EQ(installed_[0].size, 70'000u);
+  EXPECT_EQ(ui_.Messages().size(), 1u);  // still just the message of the stopped download
   EXPECT_TRUE(TempFiles().empty());
 }
 
